Several redraw tests judge the image by one or a few pixels, so a pass that paints too much or too little can go unnoticed. The test with invalidation prevented never shows that the area marked beforehand is really drawn, and the heartbeat test does not look at the image while redraw is held back. I want these tests and the cursor test to account for the entire image, with failures that say which pixel is wrong. I also want a case where part of two overlapping widgets is redrawn, because that is where stacking and clipping mistakes show.

The checks I want to strengthen read the image at isolated points or not at all. With invalidation prevented, the only look at the image is `Pixel(55, 5)`, inside the green widget. The cursor test reads (9, 9), (12, 12) and (13, 13). The last part of the heartbeat test reads no pixel at all and only counts the passes that the window was shown.

The prevention test has the clearest gap. It marks `red` before `SetInvalidationPrevented(1)` and then expects the pass to draw it, but `red` keeps its colour. Drawing it again gives the same pixels as not drawing it. The recorded rectangle says what the window was told to show, which is a different fact from what was composited into the image. A pass that reported `gCRect(0, 0, 10, 10)` without painting it would satisfy the present checks.

Giving `red` a new colour before it is marked closes that gap. With 0xFFFFFF00 set first, the area at (0, 0) to (10, 10) has to turn yellow, while `green`, whose colour changes after the prevention starts, has to keep 0xFF00FF00 at (50, 0) to (60, 10). One image then proves both halves: the earlier mark is drawn and the held-back one is not.

The cursor test shows why single points are weak even when they are well chosen. Suppose the cursor were drawn one row too tall, so that (9, 13) became 0xFF0000FF. The three present checks still hold, since (9, 9) and (12, 12) are blue and (13, 13) is red. A comparison of the entire image stops at that pixel and reports that (9, 13) is 0xff0000ff, not 0xffff0000.

So I need one way to state what the image should contain. The tests already describe their widgets as a rectangle and a colour, so the expectation can take the same form: a list of pieces over the background, where a later piece covers an earlier one. That also expresses a cursor over a widget, or a redrawn patch over an older picture, without any pixel arithmetic in the tests.

The alternative that first comes to mind is to build two vectors of pixels and compare them with `EXPECT_EQ`. It would catch the same faults, but a mismatch would print only the first 32 numbers of each vector and leave the reader without the coordinate of the pixel that differs. A function that returns `::testing::AssertionResult` can name the first differing pixel and both its values, so I prefer that.

The message needs hexadecimal values to be readable next to the colours in the tests. As far as I know, `AssertionResult` formats each streamed item separately, so a manipulator such as `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string, which is why `<sstream>` has to be included.

The comparison takes its size from the backdrop's own `Width()` and `Height()`, so a test does not repeat them. Rectangles are half-open, so the bounds test accepts `left` and `top` and rejects `right` and `bottom`. For the cursor at `gCRect(9, 9, 13, 13)` that means columns and rows 9 to 12, which agrees with the points checked at present. The ground is fixed at 0xFF303050, the default of `m_pxBackground`. A test that sets another background would need a different expectation, and I leave such tests as they are.

In the heartbeat test, the held-back part marks `red` again without a new colour, so even a look at the image there would prove nothing. I change the colour to 0xFFFFFF00 before the mark. While redraw is prevented, the beat must leave the old 0xFF0000FF in the image, and the count of shown passes must stay at 1.

The same test can then say what happens once the prevention is lifted. Nothing marks the area again, so a further beat draws yellow only if the invalid area survived the hold. The number of shown passes goes from 1 to 2, and the image takes the new colour. The backdrop documents that its redraw is held back while prevented, so keeping the area for later is the behaviour I expect here.

The new case covers a redraw of only part of two overlapping widgets. The lower one is red at (0, 0) to (30, 30), and the upper one is green at (20, 20) to (50, 50). Both change colour after the first pass, but only (10, 10) to (25, 25) is marked through `lower->InvalidateArea`. The lower widget sits at the backdrop's origin, so its local coordinates equal the backdrop's and the expected rectangle can be read directly.

Four points show what that image separates. At (5, 5) the old red has to stay, because the point lies outside the marked area although the widget has changed. At (15, 15) the new blue appears. At (22, 22) the upper widget's white has to win over the blue, although the mark came from the lower widget. At (40, 40) the old green remains. A pass that redrew whole widgets would fail at the first of these, and one that drew only the widget that asked would fail at the third.

I also compare the coverage of the shown rectangles with that one area, and check that the invalid region is empty afterwards. I use `Coverage` rather than a fixed list of rectangles, because what matters is which pixels the window is told to show and not how the region happens to be split. The check before the change is an `ASSERT_TRUE`, since the later comparison means little if the first picture is already wrong.

Where a comparison of the entire image replaces single-pixel checks, it includes the same pixels with the same values, so nothing that is tested now gets weaker. The cost is a walk over the 200 × 100 pixels of the fixture's backdrop for each comparison, which is small for a unit test. The colours I add are all fully opaque, so blending has no part in any of these expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "BackdropTestSupport.h"
@@ -20,6 +21,40 @@
 namespace
 {
 using CBackdropRedraw = CBackdropFixture;
+
+// What a backdrop draws where no widget lies, unless a test sets another background.
+constexpr uint32_t kBackground = 0xFF303050;
+
+// A rectangle in backdrop coordinates and the value every pixel of it should hold.
+struct SPiece
+{
+    gCRect rect;
+    uint32_t colour;
+};
+
+// Compares the whole image with the picture that the pieces make over the background, a later
+// piece covering an earlier one. A failure names the first pixel that differs, row by row.
+::testing::AssertionResult ImageShows(CBackdrop& target, const std::vector<SPiece>& pieces)
+{
+    const int32_t width = target.Width();
+    const int32_t height = target.Height();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            uint32_t expected = kBackground;
+            for (const SPiece& piece : pieces)
+                if (x >= piece.rect.left && x < piece.rect.right && y >= piece.rect.top && y < piece.rect.bottom)
+                    expected = piece.colour;
+            const uint32_t found = target.GetColourAtPoint(gCPoint(x, y)).m_nValue;
+            if (found != expected)
+            {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CBackdropRedraw, InvalidationsBeforeCreationCompleteAreDrawnByTheFirstPassAfterIt)
 {
@@ -58,7 +93,9 @@
     window->m_aShownRects.clear();
     const long cycle = backdrop->RenderCycle();
     // The argument 0 marks the area without drawing it, and 1 also asks for the redraw. Red is
-    // marked before the prevention starts, green after it.
+    // marked before the prevention starts, green after it. Both change colour, so that the image
+    // tells which of them the pass has drawn.
+    red->m_nColour = 0xFFFFFF00;
     ASSERT_EQ(red->InvalidateTotal(0), 0);
     backdrop->SetInvalidationPrevented(1);
     green->m_nColour = 0xFF0000FF;
@@ -68,7 +105,8 @@
     EXPECT_EQ(backdrop->RenderCycle(), cycle + 1);
     ASSERT_EQ(window->m_aShownRects.size(), 1u);
     EXPECT_EQ(window->m_aShownRects[0], std::vector<gCRect>{gCRect(0, 0, 10, 10)});
-    EXPECT_EQ(Pixel(55, 5), 0xFF00FF00u) << "the held-back rectangle is not drawn";
+    EXPECT_TRUE(ImageShows(*backdrop, {{gCRect(0, 0, 10, 10), 0xFFFFFF00}, {gCRect(50, 0, 60, 10), 0xFF00FF00}}))
+        << "red's area is drawn, the held-back rectangle is not";
     backdrop->SetInvalidationPrevented(0);
 }
 
@@ -92,10 +130,46 @@
     // Shows that the beat respects the prevention: the count of shown passes stays at the one made
     // before.
     backdrop->SetRedrawPrevented(1);
+    red->m_nColour = 0xFFFFFF00;
     ASSERT_EQ(red->InvalidateTotal(0), 0);
     ASSERT_EQ(backdrop->PassHeartbeat(), 0);
     EXPECT_EQ(window->m_aShownRects.size(), 1u) << "a held-back redraw stays held back";
+    EXPECT_TRUE(ImageShows(*backdrop, {{gCRect(0, 0, 10, 10), 0xFF0000FF}})) << "and leaves the image alone";
     backdrop->SetRedrawPrevented(0);
+    // Nothing marks the area again: the next beat draws it because it has stayed invalid.
+    ASSERT_EQ(backdrop->PassHeartbeat(), 0);
+    EXPECT_EQ(window->m_aShownRects.size(), 2u);
+    EXPECT_TRUE(ImageShows(*backdrop, {{gCRect(0, 0, 10, 10), 0xFFFFFF00}}));
+}
+
+// Two widgets overlap and both change, but only a part of the lower one is marked. Inside that part
+// both are drawn anew in their order; outside it the image keeps the old colours of both.
+TEST_F(CBackdropRedraw, APassDrawsEachLayerInsideTheInvalidAreaAndNothingOutsideIt)
+{
+    auto* lower = new CPaintWidget(0xFFFF0000, {0, 0, 30, 30});
+    auto* upper = new CPaintWidget(0xFF00FF00, {20, 20, 50, 50});
+    ASSERT_EQ(backdrop->AddChild(lower, 0), 0);
+    // Added last, so it lies on top.
+    ASSERT_EQ(backdrop->AddChild(upper, 0), 0);
+    ASSERT_EQ(backdrop->PassRedraw(), 0);
+    const SPiece lowerBefore{gCRect(0, 0, 30, 30), 0xFFFF0000};
+    const SPiece upperBefore{gCRect(20, 20, 50, 50), 0xFF00FF00};
+    ASSERT_TRUE(ImageShows(*backdrop, {lowerBefore, upperBefore}));
+    window->m_aShownRects.clear();
+    lower->m_nColour = 0xFF0000FF;
+    upper->m_nColour = 0xFFFFFFFF;
+    // The lower widget sits at the backdrop's origin, so its local coordinates are the backdrop's.
+    // The area reaches 5 pixels into the upper widget in both directions.
+    const gCRect area(10, 10, 25, 25);
+    ASSERT_EQ(lower->InvalidateArea(area, 0), 0);
+    ASSERT_EQ(backdrop->PassRedraw(), 0);
+    EXPECT_TRUE(ImageShows(*backdrop, {lowerBefore,
+                                       upperBefore,
+                                       {area, 0xFF0000FF},
+                                       {gCRect(20, 20, 25, 25), 0xFFFFFFFF}}));
+    ASSERT_EQ(window->m_aShownRects.size(), 1u);
+    EXPECT_EQ(Coverage(window->m_aShownRects[0], 200, 100), Coverage(std::vector<gCRect>{area}, 200, 100));
+    EXPECT_TRUE(backdrop->InvalidRegion().IsEmpty());
 }
 
 // Preventions are counted. Two are set, so lifting one still blocks the pass, and only lifting the
@@ -198,9 +272,8 @@
     app.m_ptCursor = gCPoint(110, 60);
     ASSERT_EQ(backdrop->SetCursor(new CPaintWidget(0xFF0000FF, {0, 0, 4, 4}), gCPoint(1, 1)), 0);
     ASSERT_EQ(backdrop->PassRedraw(), 0);
-    EXPECT_EQ(Pixel(9, 9), 0xFF0000FFu) << "the hot spot sits on the pointer at (10, 10)";
-    EXPECT_EQ(Pixel(12, 12), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(13, 13), 0xFFFF0000u);
+    EXPECT_TRUE(ImageShows(*backdrop, {{gCRect(0, 0, 50, 50), 0xFFFF0000}, {gCRect(9, 9, 13, 13), 0xFF0000FF}}))
+        << "the hot spot sits on the pointer at (10, 10), and only the cursor's own pixels change";
     EXPECT_EQ(backdrop->ChildCount(), 1) << "the cursor is no child";
 }
 
